In mode 2, a user with exactly one writable centre line gets their own user centre for a new record, even when that line names a different centre. User centre 12 whose only writable line is 120 is given 12, a centre the list does not offer. The new record should go to the centre that the single line names, so it lands where the user works. Mode 1 should stay as it is.

centreForNewRecord calls the picker when write_ holds more than one line. After that check it answers with `mode_ == 1 ? 0 : u_`, so in mode 2 it returns the user centre without looking at the list at all. That is only right if the single writable line happens to be the user's own centre. The list probably takes every line whose number begins with the digits of the user centre, so a user centre of 12 can well end up with 120 alone.

Take user centre 12 in mode 2 with the single writable line "120|a". The size check fails because there is one line, and the present code returns 12. With the change it returns 120. With "12|a" as the only line, both versions return 12. User centre 0 in mode 2 is affected too: if its only writable line is "5|b", the answer today is 0 and becomes 5. The proposed centre plays no part in this branch today, and I leave that alone, because a list of one line offers no choice to propose from.

The two modes have to be separated at this point. Mode 1 with a user centre of 1 or above has already returned the proposal or u_, so only user centre 0 gets this far in mode 1. Its answer of 0 does not come from the list, and it should stay 0 whatever single line is there. In mode 2 the list decides, so its one line should supply the number. I considered calling the picker for a single line as well, but the header promises that `pick` is called only when the user has a choice, and a dialog with one row would break that promise.

The number needs a little care when it is converted. asInteger yields a qlonglong, while this function returns an int, so narrowing its result could turn an oversized number into an unrelated centre. I prefer a small helper that uses toInt with its success flag after trimming blanks, as asInteger does. It also refuses negative values, because -1 already means that there is no centre. For text such as "12x", for a number too large for an int and for a negative number, the helper hands back u_, which is the present answer. An empty write_ also keeps u_: with no line there is nothing better to take, and changing that would be a separate decision.

A test should pin 120 for user centre 12 with only "120|a", 5 for user centre 0 with only "5|b", and 5 again when the number has blanks around it. It should also check that `pick` is not called in these cases, that a single line "12x|a" still gives 12, and that mode 1 with user centre 0 and one line still gives 0. The function's comment should mention the single line too, since it describes which source answers in which case.

@@ -17,6 +17,16 @@
     bool ok = false;
     *value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The centre that `number` names, in the int a record's centre is passed as. Text that is no
+// integer or does not fit an int gives `otherwise`, and so does a negative number, since -1 stands
+// for no centre.
+int centreOr(const QString& number, int otherwise)
+{
+    bool ok = false;
+    const int centre = number.trimmed().toInt(&ok);
+    return ok && centre >= 0 ? centre : otherwise;
 }
 
 } // namespace
@@ -59,7 +69,8 @@
 }
 
 // The picker is reached only with more than one writable line, and not in mode 1 with a user
-// centre of 1 or above, where the proposal or the own centre answers directly.
+// centre of 1 or above, where the proposal or the own centre answers directly. In mode 2 a single
+// writable line leaves no choice, so the centre it names is the answer.
 int CentreRights::centreForNewRecord(int proposed, const std::function<int(int)>& pick) const
 {
     if (!known())
@@ -70,7 +81,13 @@
         return proposed != -1 ? proposed : u_;
     if (write_.size() > 1)
         return pick(proposed);
-    return mode_ == 1 ? 0 : u_;
+    // Only user centre 0 gets here in mode 1, and its answer does not depend on the list.
+    if (mode_ == 1)
+        return 0;
+    // The single line need not be the user's own centre: user centre 12 may have 120 alone.
+    if (write_.size() == 1)
+        return centreOr(numberOf(write_.first()), u_);
+    return u_;
 }
 
 bool CentreRights::mayWrite(int centre) const
